The edit benchmarks for the lexer change a single place in the design, so they say nothing about edits that touch many places. Two such cases matter: an edited copy with changes spread over the whole text, and a document edited at one place after another. Please measure both, in SystemVerilog and VHDL. For the edited copy, time it both when the lexer must find the change itself and when it is told the changes. The benchmarks that carry a token list from edit to edit should also report how many runs it holds. Existing benchmarks keep their names and inputs.

The edit benchmark keeps two texts that differ in one place and lexes them in turn, each against the tokens of the other. That models a single keystroke well, but it always presents the lexer with one small window at one fixed offset. How the cost grows with the number of places touched does not appear in any counter.

The lexer's interface has two features that this leaves unmeasured. The first is a second overload of `incremental`, which takes a list of `Replaced` changes and lexes each window on its own. The second is the promise that the work is in proportion to the change and to the number of runs, with `kMinRun` bounding how many runs a list may gather over any sequence of edits. An edit that toggles at one offset gives that bound hardly any exercise.

So I want two new benchmarks. `lex_scattered_edit` changes many places in one step, and `lex_wandering_edit` changes one place per step but moves to another place each time. They stay separate functions because the base list is treated differently in each, and a shared function would need a flag for nearly every line of its loop.

For the scattered case I consider reusing the back-and-forth pattern of the present benchmark and reject it. The overload with a change list leaves the runs as the changes cut them, and its documentation says that it is meant for lists that are read once and let go. Feeding its result back in as the next base could leave more and more short runs, so later iterations might measure a different input from earlier ones. Each iteration therefore starts from the same `base` list and drops its result. New tokens are numbered from `kAsideIds`, as the interface prescribes for edited copies.

The same function also runs the overload that locates the change itself, chosen by the `listed` parameter, so both use identical text and an identical base. Without a list, I expect one window from the first difference to the last. Take a text of 1048576 bytes with 16 places. The search positions run from 32768 to 1015808, which are 983040 bytes apart, or 15/16 of the text. The `scanned` counter should then be close to the full token count in the located case and small in the listed one.

Both benchmarks need to pick letters, and the present loop already does that for one. It walks every token from the start until it meets a word at or after the middle that has at least three characters, and takes the offset of its second one. I move that rule into `letter_from`, which begins at `first_from(position)` instead of at token zero. The first token that starts at or after the position is also the first one the old condition could accept, so the chosen offset is the same: a word at 1000 still gives 1001, and 0 is still the answer when no word qualifies.

`spread_letters` then asks for `count` letters at the middles of equal parts of the text. It keeps an offset only if it lies beyond the one before, because two searches could in principle end at the same word, and because `letter_from` returns 0 when nothing follows. This matters for correctness, since the change list must be ascending and its entries apart. With designs of about 1 MB and 256 places, the searches are about 4 KB apart, so I expect each one to find a word of its own. The `places` counter shows the number really used.

In the scattered edit, one letter becomes two. A replacement of equal length would leave all later tokens at their old offsets, which is the easier case. For example, if `state_q` starts at 1000, the present letter edit would turn it into `sqate_q` and move nothing behind it. The scattered edit gives `sqqate_q` with the change {1001, 1002, 2}. If the next chosen word starts at 2000, its change is {2001, 2002, 2} in offsets of the previous text, although that letter now stands at 2002 in the new one.

Since the benchmark writes the change list by hand, a mistake in it would yield a wrong token list and a meaningless time. Before timing starts, I compare the derived tokens with those of a fresh lexing, by count and then by the kind and text of the significant tokens through `SignificantView`. A mismatch goes to `SkipWithError`, so the benchmark reports an error instead of a number. This check stands outside the timed loop.

For the wandering case I build all revisions in advance, because copying a megabyte of text inside the loop would blur the result, and pausing the timer in each iteration has a cost of its own. The first half of the revisions replaces the letters one by one, and the second half restores them one by one. The last revision thus equals the original, and the step from it back to the first is again a single letter. With 32 places that makes 64 texts, about 64 MB, which I accept for a benchmark but would not want to multiply.

The token list here does carry over from one iteration to the next, since this is a document's own history. A fresh list should hold few runs, so the first steps would be cheaper than the later ones, and the mean would depend on how many iterations the library chooses. I therefore walk one full round untimed before the loop begins.

To make the two histories comparable, `lex_one_character_edit` also gets a `runs` counter beside `scanned` and `tokens`. Anyone who reads the benchmark output by column will see one more value there. I leave its capture names and the edited text alone: the replaced letter is still 'q', or 'z' where a 'q' already stands, now through `other_letter`, which the wandering benchmark shares.

The new captures use the design of many units in both languages, with 15 repetitions and aggregates only, as the other incremental ones do. I do not add the single large unit, because the number of places is what varies here and every further shape lengthens the run. The scattered benchmark takes 16 and 256 places, enough to show whether the listed form grows with the number of changes while the located form is already near its ceiling.

What has to hold afterwards is simple to state. Both forms of the scattered edit must pass the comparison with a fresh lexing, and the listed form should scan far fewer tokens than the located one at 16 places. In the wandering benchmark, `scanned` should stay small and `runs` should stay within what `kMinRun` allows. The single-letter captures should edit the same offset as before, which follows from the unchanged condition on the word.

@@ -1,11 +1,13 @@
-// Lexer benchmarks: from-scratch throughput and one-character edits (a letter replaced, or a
-// space typed so that everything after it moves) on generated designs of about 1 MB, of many
-// small units and of one large unit.
+// Lexer benchmarks: from-scratch throughput, one-character edits (a letter replaced, or a space
+// typed so that everything after it moves) and edits in many places (all at once, or one place
+// after another) on generated designs of about 1 MB, of many small units and of one large unit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/designs.hpp"
 #include "bench/steady_heap.hpp"
@@ -15,13 +17,17 @@
 
 using hdl_engine::lexer::Language;
 using hdl_engine::lexer::Lexed;
+using hdl_engine::lexer::Replaced;
+using hdl_engine::lexer::SignificantView;
 using hdl_engine::lexer::TokenList;
 
 // Generates designs in both languages and times lexing them whole and after a small edit. The
 // generators add complete units until this size is passed, so a text ends a little above it.
-// design() picks the generator and hands out shared, constant text. The edit benchmark keeps two
-// such texts that differ in one place and lexes them in turn, each time against the tokens of the
-// other.
+// design() picks the generator and hands out shared, constant text. The one-character benchmark
+// keeps two such texts that differ in one place and lexes them in turn, each time against the
+// tokens of the other. The scattered benchmark lexes one text that differs in many places, always
+// against the tokens of the original, and the wandering one goes round a ring of texts of which
+// each differs from the one before in one letter.
 constexpr std::size_t kTargetBytes = 1 << 20;
 
 using hdl_bench::Dice;
@@ -160,6 +166,34 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
+// What a replaced letter becomes: never the letter itself, so that the texts differ.
+char other_letter(char letter) { return letter == 'q' ? 'z' : 'q'; }
+
+// Takes the first word at or after the position with at least three characters and returns the
+// offset of its second one. The letter then has a neighbour of the same word on both sides, and
+// replacing it leaves the word's start alone: a word at 1000 gives 1001. 0 when no such word
+// follows.
+std::size_t letter_from(const TokenList& tokens, std::uint64_t position) {
+  for (std::size_t i = tokens.first_from(position); i < tokens.size(); ++i) {
+    const auto token = tokens[i];
+    if (token.kind == hdl_engine::lexer::Kind::word && token.text().size() > 2)
+      return static_cast<std::size_t>(token.span.start + 1);
+  }
+  return 0;
+}
+
+// The offsets of up to `count` such letters, ascending, looked for from the middle of each of
+// `count` equal parts of the text. A letter found twice is taken once, so there can be fewer.
+std::vector<std::size_t> spread_letters(const TokenList& tokens, std::size_t count) {
+  std::vector<std::size_t> places;
+  const std::uint64_t size = tokens.text().size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = letter_from(tokens, size * (2 * i + 1) / (2 * count));
+    if (at > (places.empty() ? std::size_t{0} : places.back())) places.push_back(at);
+  }
+  return places;
+}
+
 // One letter of a word in the middle of the design changes back and forth, or a space is
 // typed there and deleted again; each iteration lexes one revision against the tokens of the
 // other, as document derivation does.
@@ -172,17 +206,7 @@
   // next_id goes into the later calls.
   TokenList tokens =
       hdl_engine::lexer::incremental(original, TokenList(), language, next_id).tokens;
-  std::size_t at = 0;
-  for (const auto& token : tokens) {
-    // Takes the first word at or after the middle with at least three characters and picks its
-    // second one. The letter then has a neighbour of the same word on both sides, and replacing it
-    // leaves the word's bounds alone: a word at 1000 gives 1001.
-    if (token.span.start >= middle && token.kind == hdl_engine::lexer::Kind::word &&
-        token.text().size() > 2) {
-      at = static_cast<std::size_t>(token.span.start + 1);
-      break;
-    }
-  }
+  const std::size_t at = letter_from(tokens, middle);
   std::string changed_text = *original;
   // An inserted space makes the text one byte longer and shifts everything behind it. A replaced
   // letter keeps the length, and choosing 'z' where a 'q' already stands ensures that the texts
@@ -190,7 +214,7 @@
   if (typed)
     changed_text.insert(hdl_bench::inside_process(*original), " ");
   else
-    changed_text[at] = changed_text[at] == 'q' ? 'z' : 'q';
+    changed_text[at] = other_letter(changed_text[at]);
   const auto changed = std::make_shared<const std::string>(std::move(changed_text));
 
   // True at first because the tokens describe the original. From then on they always belong to the
@@ -211,6 +235,95 @@
   // count.
   state.counters["scanned"] = static_cast<double>(scanned);
   state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["runs"] = static_cast<double>(tokens.runs().size());
+}
+
+// An edited copy of the design: one letter in each of many words becomes two, all in one step.
+// With `listed` the lexer is told the changes; otherwise it has to find what changed itself.
+void lex_scattered_edit(benchmark::State& state, Language language, hdl_bench::Shape shape,
+                        bool listed) {
+  const auto original = design(language, shape);
+  const TokenList base = hdl_engine::lexer::lex(original, language);
+  const std::vector<std::size_t> places =
+      spread_letters(base, static_cast<std::size_t>(state.range(0)));
+  std::string changed_text;
+  std::vector<Replaced> changes;
+  std::size_t copied = 0;
+  for (const std::size_t at : places) {
+    changed_text.append(*original, copied, at - copied);
+    // Two letters for one, so that every place moves the text behind it further.
+    changed_text += "qq";
+    copied = at + 1;
+    // In offsets of the original, whatever the changes before this one added.
+    changes.push_back({at, at + 1, 2});
+  }
+  changed_text.append(*original, copied);
+  const auto changed = std::make_shared<const std::string>(std::move(changed_text));
+
+  // Always against the original's tokens: a list made from listed changes keeps its short runs and
+  // is not meant to be the base of a next one.
+  const auto lex_changed = [&] {
+    std::uint64_t next_id = hdl_engine::lexer::kAsideIds;
+    return listed ? hdl_engine::lexer::incremental(changed, base, changes, language, next_id)
+                  : hdl_engine::lexer::incremental(changed, base, language, next_id);
+  };
+  {
+    // A wrong list of changes would give wrong tokens and a time that means nothing.
+    const TokenList fresh = hdl_engine::lexer::lex(changed, language);
+    const TokenList derived = lex_changed().tokens;
+    if (derived.size() != fresh.size() ||
+        !same_tokens(SignificantView(derived), SignificantView(fresh))) {
+      state.SkipWithError("the edited copy's tokens differ from those lexed from scratch");
+      return;
+    }
+  }
+
+  hdl_engine::lexer::LexStats stats;
+  for (auto _ : state) {
+    Lexed lexed = lex_changed();
+    stats = lexed.stats;
+    benchmark::DoNotOptimize(lexed);
+  }
+  state.counters["places"] = static_cast<double>(places.size());
+  state.counters["scanned"] = static_cast<double>(stats.scanned);
+  state.counters["tokens"] = static_cast<double>(stats.total);
+}
+
+// A document edited at one place after another: each iteration changes one letter and lexes
+// against the tokens of the revision before, whose runs earlier edits have already cut.
+void lex_wandering_edit(benchmark::State& state, Language language, hdl_bench::Shape shape) {
+  const auto original = design(language, shape);
+  std::uint64_t next_id = 1;
+  TokenList tokens =
+      hdl_engine::lexer::incremental(original, TokenList(), language, next_id).tokens;
+  const std::vector<std::size_t> places =
+      spread_letters(tokens, static_cast<std::size_t>(state.range(0)));
+  // Replaces the letters one by one, then restores them one by one. The last revision equals the
+  // original, so going on with the first is a change of one letter too. Every revision is a whole
+  // text: 32 places take about 64 MB.
+  std::vector<std::shared_ptr<const std::string>> revisions;
+  std::string text = *original;
+  for (const bool restore : {false, true}) {
+    for (const std::size_t at : places) {
+      text[at] = restore ? (*original)[at] : other_letter((*original)[at]);
+      revisions.push_back(std::make_shared<const std::string>(text));
+    }
+  }
+  // One round untimed, so that the timed edits meet a list already cut at every place.
+  for (const auto& revision : revisions)
+    tokens = hdl_engine::lexer::incremental(revision, tokens, language, next_id).tokens;
+
+  std::size_t next = 0;
+  std::uint64_t scanned = 0;
+  for (auto _ : state) {
+    Lexed lexed = hdl_engine::lexer::incremental(revisions[next], tokens, language, next_id);
+    scanned = lexed.stats.scanned;
+    tokens = std::move(lexed.tokens);
+    next = (next + 1) % revisions.size();
+  }
+  state.counters["scanned"] = static_cast<double>(scanned);
+  state.counters["tokens"] = static_cast<double>(tokens.size());
+  state.counters["runs"] = static_cast<double>(tokens.runs().size());
 }
 
 using hdl_bench::Shape;
@@ -245,4 +358,36 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The same scattered edit with the change located by the lexer and with the changes listed.
+BENCHMARK_CAPTURE(lex_scattered_edit, sv_located, Language::sv, Shape::many_units, false)
+    ->ArgName("places")->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lex_scattered_edit, sv_listed, Language::sv, Shape::many_units, true)
+    ->ArgName("places")->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lex_scattered_edit, vhdl_located, Language::vhdl, Shape::many_units, false)
+    ->ArgName("places")->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lex_scattered_edit, vhdl_listed, Language::vhdl, Shape::many_units, true)
+    ->ArgName("places")->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lex_wandering_edit, sv, Language::sv, Shape::many_units)
+    ->ArgName("places")->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(lex_wandering_edit, vhdl, Language::vhdl, Shape::many_units)
+    ->ArgName("places")->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
